The killed-delete tests kill a delete at one of five steps and then check only that the next library load mends the location. The next delete is also meant to finish or undo what a killed one left, and no killed-delete test checks that. Nor is a delete ever killed while it puts its record back after the copy could not be removed. Please cover both: a later delete of another message, the same delete tried again, and a kill just before and just after the record is put back. A mistake there could lose an archived copy.

The killed-delete tests come in two halves. A disabled test runs in a child process, deletes mid:a and stops at the step it was told to stop at, where the parent kills it. The parent's test then loads the location and checks that each listed record has its copy, and that no file remains besides the listed copies and the index.

That leaves two gaps. The first is who does the mending. The contract of deleteArchivedEntry says that a delete left half way by an earlier process is finished or undone first, and it names a library load, a run and a delete as possible next holders of the lock. The killed-delete test calls ArchiveLibraryLoading::loadEntriesWithCache and nothing else, so a delete that skipped the mending would pass unnoticed here.

The second gap is where the kill can land. KillAt has noted, setAside, savingIndex, indexSaved and copyRemoved, and all five lie on the way of a delete that meets no obstacle. When the copy cannot be removed after the index was saved, the delete saves the index a second time to put the record back. A crash around that second save leaves a state that the five steps do not describe in full.

The two sides of that second save call for opposite results. Just before it, the index on disk no longer lists mid:a, so the delete must be finished and the copy must go. Just after it, the index lists mid:a again, so the copy must return to its name. The contract gives the same rule for a crash at any step: the copy goes back while its record is listed, and is removed once it is not.

I therefore append restoringRecord and recordRestored to KillAt. Appending matters a little, because the step travels to the child as a number. The existing five keep the values 0 to 4, and the new ones get 5 and 6. The comment above the enum has to change as well: the last two steps are not reached after copyRemoved but in its place, when the removal fails.

The DeleteStep hook cannot stop at the new steps, because it has no value for putting the record back. The child already passes its own saver for savingIndex, so that is the natural place. The saver counts its calls: the first save takes the record out and the second puts it back. For restoringRecord it stops before the second save writes anything, and for recordRestored it stops right after that save has returned.

To get a second save at all, the removal must fail once. FailingUnlinks, which this test file already has, does that with a count of 1, and I install it in the child for the two new steps alone. This relies on the first call of the replaced unlink being the one that removes the copy. That is probably so, but it is worth confirming when the tests run. The parent process keeps the real unlink, so the mending itself meets no obstacle.

Take the value "/tmp/loc5|5" as an example. Under the present lines it is cast to a KillAt that matches no condition in the hook and is not savingIndex. The delete then runs to its end and the child reports "the delete was not killed". Under the new lines the value means restoringRecord: the first save goes through, the removal fails, and the second call of the saver announces that it is ready. The next load must then list 2024/b.eml alone. With "/tmp/loc6|6" the second save is completed first, and the load must list both 2024/a.eml and 2024/b.eml.

For restoringRecord I considered leaving a half-written index behind, as savingIndex does. I decided against it. savingIndex already covers the unfinished write, and here the question is what happens to the hidden copy when the index lacks its record. One condition per case makes a failure easier to read.

The table of steps and expected results is now needed by three tests, so I move it out of the load test into killedCases. Its comment says that the saved index is the turning point, with "before" and "after". With a second save that wording becomes ambiguous, so the comment now speaks of what the index on disk lists. The call that starts the child moves into killDeleteAt for the same reason, and the load test keeps its own checks as they are.

The first new test deletes mid:b after the kill, in an archive that also holds mid:c. That delete must succeed on its own account, with indexSaved and fileRemoved true and an empty refusal. Beyond that, mid:a must be settled: if the kill came at setAside, a.eml and c.eml remain, and a.eml has its old bytes. If it came at indexSaved, c.eml alone remains. The third record keeps the index from ending up empty and shows that an uninvolved message is left alone.

The second new test repeats the delete of mid:a, which is what a user would most likely do after a crash. Whatever the step was, the location must end with b.eml alone. Where the killed delete is undone, the repeated one does the whole job, so I expect indexSaved and fileRemoved to be true. Where it is finished by the mending, the record is no longer in the index when the repeated delete gets to its own work. The contract does not spell out the outcome's flags for that, so I check the resulting files and index and leave the flags alone.

Both new tests compare the index's list, the content of the folder 2024 including hidden files, and the absence of the note at the root. I do not compare every file under the root as the load test does. The kill at savingIndex leaves a temporary index there, and whether a delete clears it away is not something the contract promises. The comment on the helper says so, so that nobody takes the check for a stricter one than it is.

No production code needs to change for this, since the expected results follow from the documented rule. The cost is a child process per case: the load test goes from five to seven, and each new test starts seven more. I accept that, because a kill in a real process is the only honest way to show that nothing after the step has run. The description at the top of the file should also say that a later delete mends the location, not only a load.

@@ -4,7 +4,8 @@
  * copy aside under a hidden name, save the index, and then remove the copy. The tests make one of
  * these steps fail, or kill the process there, and compare the index, the files and the search row
  * with their state before. Deletes cut short are mended by the next load through
- * ArchiveLibraryLoading. The replaced rename and unlink are process-wide, so guard objects install
+ * ArchiveLibraryLoading or by the next delete in the same location, whichever comes first; both
+ * are tested. The replaced rename and unlink are process-wide, so guard objects install
  * them and put them back.
  */
 #include "ArchiveStateSupport.h"
@@ -548,9 +549,11 @@
 // with SIGKILL at one step, so that nothing after it runs.
 constexpr const char* killedDeleteVariable = "TARNWICK_KILLED_DELETE";
 
-// Listed in the order in which a delete reaches these points. The value travels to the child
-// process as a number, and both sides are the same program, so the numbers agree.
-enum class KillAt { noted, setAside, savingIndex, indexSaved, copyRemoved };
+// Listed in the order in which a delete reaches these points. The last two take the place of
+// copyRemoved in a delete whose removal fails: the record is about to be put back into the index,
+// and it has been put back. The value travels to the child process as a number, and both sides are
+// the same program, so the numbers agree.
+enum class KillAt { noted, setAside, savingIndex, indexSaved, copyRemoved, restoringRecord, recordRestored };
 
 // Tells the parent that the step is reached and then waits for the kill. The flush matters because
 // output to a pipe is buffered and the parent would wait in vain; the loop matters because pause
@@ -565,7 +568,7 @@
 
 } // namespace
 
-// The child's half of the next test. The DISABLED_ prefix keeps it out of ordinary runs, and
+// The child's half of the KilledDelete tests below. The DISABLED_ prefix keeps it out of ordinary runs, and
 // without the variable it skips itself even when disabled tests are run.
 TEST(KilledDelete, DISABLED_DeletesUntilKilled)
 {
@@ -578,58 +581,87 @@
     const KillAt at = KillAt(value.section(u'|', 1, 1).toInt());
     ArchiveLibraryOperations::setDeleteStepHookForTests([at](ArchiveLibraryOperations::DeleteStep step) {
         using Step = ArchiveLibraryOperations::DeleteStep;
-        // Blocking inside the hook freezes the delete right after the matching step. The step
-        // savingIndex has no match here, as it falls inside the save and is handled by the saver
-        // below.
+        // Blocking inside the hook freezes the delete right after the matching step. The steps
+        // savingIndex, restoringRecord and recordRestored have no match here, as they belong to a
+        // save and are handled by the saver below.
         if ((at == KillAt::noted && step == Step::noted) || (at == KillAt::setAside && step == Step::setAside)
             || (at == KillAt::indexSaved && step == Step::indexSaved)
             || (at == KillAt::copyRemoved && step == Step::copyRemoved))
             readyToBeKilled();
     });
-    // The save itself cut short: its temporary is written, not yet in place.
-    const auto save = [at](const EmailArchiveIndex& index, const QString& into) {
+    // The first save takes the record out. A second one comes only after a failed removal and puts
+    // the record back.
+    int saves = 0;
+    const auto save = [at, &saves](const EmailArchiveIndex& index, const QString& into) {
+        ++saves;
+        // Nothing of the second save is written yet, so the index on disk still lacks the record.
+        if (at == KillAt::restoringRecord && saves == 2)
+            readyToBeKilled();
         if (at != KillAt::savingIndex) {
             MailEmailArchiver::saveIndex(index, into);
+            // The index lists the record again, but the delete has not gone on from there.
+            if (at == KillAt::recordRestored && saves == 2)
+                readyToBeKilled();
             return;
         }
+        // The save itself cut short: its temporary is written, not yet in place.
         // The "{}" would wipe out both records if it ever took the index's place, so a load that
         // still lists them proves that the unfinished write was not used.
         Platform::WholeFileWriter writer(MailEmailArchiver::indexPath(into));
         writer.write(QByteArray("{}"));
         readyToBeKilled();
     };
+    // The record is put back only when the copy cannot be removed, so for those two steps the
+    // removal fails once.
+    std::optional<FailingUnlinks> failing;
+    if (at == KillAt::restoringRecord || at == KillAt::recordRestored)
+        failing.emplace(1);
     ArchiveLibraryOperations::deleteArchivedEntry({record("mid:a", "2024/a.eml"), root}, save);
     // Reached only if the delete ran to its end without stopping at the chosen step.
     ADD_FAILURE() << "the delete was not killed";
 }
 
+namespace {
+
+// A step at which the delete of mid:a is killed, and what the next holder of the lock makes of it.
+struct KilledCase {
+    const char* name;
+    KillAt at;
+    bool recordStays; // the delete is undone (else it is finished)
+};
+
+// What the index on disk lists decides. While it lists the record, the delete is undone and the
+// copy returns to its name; when it does not, the delete is finished and the copy goes.
+const KilledCase killedCases[] = {
+    {"the note written", KillAt::noted, true},
+    {"the copy set aside", KillAt::setAside, true},
+    {"the index being saved", KillAt::savingIndex, true},
+    {"the index saved", KillAt::indexSaved, false},
+    {"the copy removed", KillAt::copyRemoved, false},
+    {"the record about to be put back", KillAt::restoringRecord, false},
+    {"the record put back", KillAt::recordRestored, true},
+};
+
+// Has a child process delete mid:a from the location and kills it at the step. An empty answer
+// means that the child reached its step and was killed; otherwise the text says what went wrong.
+QString killDeleteAt(const QString& root, KillAt at)
+{
+    return Fixtures::killChildTestWhenReady("KilledDelete.DISABLED_DeletesUntilKilled", killedDeleteVariable,
+                                            root + u'|' + QString::number(int(at)));
+}
+
+} // namespace
+
 TEST(KilledDelete, TheNextLoadLeavesNoRecordWithoutItsCopyAndNoCopyWithoutItsRecord)
 {
     Environment env;
-    struct Case {
-        const char* name;
-        KillAt at;
-        bool recordStays; // the delete is undone (else it is finished)
-    };
-    // The saved index is the turning point. Killed before it, the delete is undone and the copy
-    // returns to its name; killed after it, the delete is finished and the copy goes.
-    const Case cases[] = {
-        {"the note written", KillAt::noted, true},
-        {"the copy set aside", KillAt::setAside, true},
-        {"the index being saved", KillAt::savingIndex, true},
-        {"the index saved", KillAt::indexSaved, false},
-        {"the copy removed", KillAt::copyRemoved, false},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const KilledCase& c : killedCases) {
         SCOPED_TRACE(c.name);
         const QString root = env.folder(QStringLiteral("loc%1").arg(n++));
         writeArchive(root, {record("mid:a", "2024/a.eml"), record("mid:b", "2024/b.eml")}, created);
         const QByteArray copy = Fixtures::readFile(root + "/2024/a.eml");
-        // An empty answer means that the child reached its step and was killed; otherwise the text
-        // says what went wrong.
-        const QString killed = Fixtures::killChildTestWhenReady(
-            "KilledDelete.DISABLED_DeletesUntilKilled", killedDeleteVariable, root + u'|' + QString::number(int(c.at)));
+        const QString killed = killDeleteAt(root, c.at);
         ASSERT_TRUE(killed.isEmpty()) << killed.toStdString();
         // The kill left something for the load to mend.
         EXPECT_TRUE(QFileInfo::exists(root + u'/' + QLatin1String(MailEmailArchiver::deleteNoteFileName)));
@@ -658,6 +690,81 @@
         expected << QLatin1String(MailEmailArchiver::indexFileName);
         expected.sort();
         EXPECT_EQ(filesUnder(root), expected);
+    }
+}
+
+namespace {
+
+// Checks a location that a delete has mended: the index lists just these files of the folder 2024,
+// the folder holds them with no hidden copy beside them, and the note is gone. A half-written
+// index would lie at the root and is not looked for here.
+void expectMendedTo(const QString& root, const QStringList& names)
+{
+    const std::optional<EmailArchiveIndex> index = MailEmailArchiver::loadIndex(root);
+    ASSERT_TRUE(index);
+    QStringList listed;
+    for (const ArchivedEmailRecord& r : index->records)
+        listed << QFileInfo(r.emlRelativePath).fileName();
+    listed.sort();
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(QDir(root + "/2024").entryList(QDir::Files | QDir::Hidden | QDir::System), names);
+    EXPECT_FALSE(QFileInfo::exists(root + u'/' + QLatin1String(MailEmailArchiver::deleteNoteFileName)));
+}
+
+} // namespace
+
+// A delete may be the first to take the lock after the crash, with no load in between. It has to
+// settle the killed delete as a load would and still do its own work.
+TEST(KilledDelete, TheNextDeleteOfAnotherMessageMendsTheLocationToo)
+{
+    Environment env;
+    int n = 0;
+    for (const KilledCase& c : killedCases) {
+        SCOPED_TRACE(c.name);
+        const QString root = env.folder(QStringLiteral("loc%1").arg(n++));
+        const ArchivedEmailRecord b = record("mid:b", "2024/b.eml");
+        // The third message takes no part in either delete and must stay in every case.
+        writeArchive(root, {record("mid:a", "2024/a.eml"), b, record("mid:c", "2024/c.eml")}, created);
+        const QByteArray copy = Fixtures::readFile(root + "/2024/a.eml");
+        const QString killed = killDeleteAt(root, c.at);
+        ASSERT_TRUE(killed.isEmpty()) << killed.toStdString();
+
+        const ArchiveLibraryOperations::DeleteOutcome outcome
+            = ArchiveLibraryOperations::deleteArchivedEntry({b, root});
+        EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
+        EXPECT_TRUE(outcome.indexSaved);
+        EXPECT_TRUE(outcome.fileRemoved);
+        expectMendedTo(root, c.recordStays ? QStringList({"a.eml", "c.eml"}) : QStringList {"c.eml"});
+        if (c.recordStays) {
+            EXPECT_EQ(Fixtures::readFile(root + "/2024/a.eml"), copy);
+        }
+    }
+}
+
+// What a user does who finds the message still there after the crash. Whichever step the first
+// attempt reached, the copy and its record are both gone after the second.
+TEST(KilledDelete, TheSameDeleteTriedAgainLeavesNeitherTheCopyNorItsRecord)
+{
+    Environment env;
+    int n = 0;
+    for (const KilledCase& c : killedCases) {
+        SCOPED_TRACE(c.name);
+        const QString root = env.folder(QStringLiteral("loc%1").arg(n++));
+        const ArchivedEmailRecord a = record("mid:a", "2024/a.eml");
+        writeArchive(root, {a, record("mid:b", "2024/b.eml")}, created);
+        const QString killed = killDeleteAt(root, c.at);
+        ASSERT_TRUE(killed.isEmpty()) << killed.toStdString();
+
+        const ArchiveLibraryOperations::DeleteOutcome outcome
+            = ArchiveLibraryOperations::deleteArchivedEntry({a, root});
+        // Only where the first attempt is undone does the second have a record and a copy of its
+        // own to remove; elsewhere the mending has already finished the work.
+        if (c.recordStays) {
+            EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
+            EXPECT_TRUE(outcome.indexSaved);
+            EXPECT_TRUE(outcome.fileRemoved);
+        }
+        expectMendedTo(root, QStringList {"b.eml"});
     }
 }
 
